On the home scene, the order of the language refresh is a separate list of row numbers inside refreshKeptRows. A row that has a refresh in the widget table but is missing from that list is kept and then silently never refreshed. In the same way, an icon with a column slot above 15 is silently left out of its column.

Each row should state its own turn in the refresh, including the build button's on row 24, and slots should have no upper limit. Debug builds should catch two rows claiming the same turn or column slot. Today's refresh order and column order must stay.

The widget table is meant to be the place where a feature registers its home widget, but two pieces of ordering knowledge live outside it. refreshKeptRows has its own kOrder array with the values 26, 24, 2, 27, 29, 23, 20 and 22, and columnRows counts slots from 1 up to a fixed 15. Both must agree with the table, and nothing checks that they do.

The first mismatch is the more harmful one. buildWidgetRows stores a widget in keptRows_ whenever its row has a refresh function, so a new row with a refresh looks complete. However, refreshKeptRows only visits the numbers in kOrder. If the row is missing there, its widget is held and never refreshed, so it probably keeps showing text in the old language until something else updates it.

Take the farm pass as an example. Row 29 carries a refresh function, and 29 stands fifth in kOrder, so it is refreshed fifth. If 29 were left out of kOrder, the table would read exactly the same, keptRows_[28] would still be filled, and the farm pass would drop out of the language refresh without any compile error or failed check.

The second mismatch is in columnRows. Its outer loop runs while slot is at most 15, and row 19 already uses slot 15 in the left column. The next icon appended to that column would naturally take slot 16. The inner comparison would never match it, so its row number would be missing from the result and the column layout would not know about it.

I want the row to carry both facts. The slot is already there, so the turn in the language refresh should stand next to the refresh function. I turn Refresh from a plain function pointer alias into a small struct that holds the call and the turn. A constructor taking nullptr lets the many rows without a refresh keep their present form, and the other constructor requires a turn, so a refresh cannot be given without one.

Another way would be to keep kOrder and assert that it contains every row with a refresh. That would catch the omission, but a feature would still have to change two places. Dropping the special order and refreshing in table order would be simpler still. That would change what happens today, though, because the star chest on row 26 currently goes first and the lives on row 2 go third, and I have no grounds to reorder them.

Rows with a refresh also name their widget type twice, once for bindWidget and once for refreshWidget. refreshWidget uses dynamic_cast, so two different types would compile and the refresh would quietly do nothing. Since I have to touch these rows anyway, I build them through a keptRow template that takes the widget type once, together with the row's numbers and its turn. That removes another silent way to lose a refresh.

Row 24 needs care. It has no bind, because the scene puts the villa bar or the build button on that anchor itself, and the present loop handles it with an explicit branch on buildButton_. I give the row a refresh for NodeFromButton with turn 2 and leave its bind null. buildWidgetRows continues before the kept-widget line when bind is null, so keptRows_ stays empty for it. refreshKeptRows then takes buildButton_ for this row and the kept widget for the others.

The turns follow directly from kOrder: the star chest gets 1, the build button 2, the lives 3, the level chest 4, the farm pass 5, the monthly pass 6, the merge game 7 and the free coins 8. Sorting the rows by turn therefore visits 26, 24, 2, 27, 29, 23, 20 and 22, which is the present sequence. A null widget is still skipped, so a visit without a build button simply passes over turn 2.

Both orders need the same operation: take the rows that have a number, sort them by that number, and leave out those with 0. I write it once as rowsInOrder, which receives a function giving a row's number. For a column this number is the slot when the column matches and 0 otherwise; for the refresh it is the turn. There is no upper bound left, so a row with slot 16 comes right after slot 15.

Moving the order into separate rows brings one new risk. In a single list, two entries cannot occupy the same position, but two rows can both claim turn 5. A duplicate slot is already possible today: columnRows then takes both rows in table order. I use std::stable_sort so that a release build resolves either clash in that same way, and after sorting I assert that the numbers strictly rise, so a debug build stops at the clash.

The right column shows that nothing moves. Its slots 1 to 5 belong to rows 26, 27, 29, 30 and 31, and row 28 has Column::None with slot 0. The present double loop yields 26, 27, 29, 30, 31. The new function filters on the column, drops row 28 and sorts the rest, which gives the same five numbers in the same order. layOutColumn still receives a vector of row numbers, so the icon placement has no reason to change.

One limit stays outside this work. The scene class declares anchors_ and keptRows_ with 31 places, so a row 32 would still need larger arrays and a wider build range. I therefore do not claim that one table line is enough for a new row number. What the row does settle is its slot and its refresh turn, and the opening comment should say so instead of mentioning only the bind call.

Tests should pin down the visible results. With all right-column icons visible, their anchors should stand in the order of rows 26, 27, 29, 30 and 31. After a language change, the kept widgets and, when present, the build button should show the new language. The duplicate check needs no separate case, because any debug run that lays out both columns and refreshes the language passes through it, and the present slots and turns contain no clash.

@@ -1,8 +1,13 @@
 // The home scene's widget rows: which widget binds to which anchor of the home
 // layout, in the order the scene builds them, and which column slot its anchor
-// takes; then the two icon columns, which close up over hidden icons. A feature
-// whose widget sits on the home scene adds its row's bind call here. Row 24 has no
-// bind: the scene itself puts the villa bar or the build button on that anchor.
+// takes, and its turn in the language refresh; then the two icon columns, which
+// close up over hidden icons. A feature whose widget sits on the home scene adds
+// its row here: the bind call, the slot and the refresh turn all stand in the row.
+// Row 24 has no bind: the scene itself puts the villa bar or the build button on
+// that anchor, and the row only gives the build button its refresh turn.
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "core/PopupKit.h"
@@ -47,16 +52,29 @@
 // Creates the row's widget and binds it to the anchor (setRootThan(anchor,
 // home)); answers the widget for the language refresh.
 using Bind = Node* (*)(Node* anchor, InteroperabilityLevelCard& home);
-using Refresh = void (*)(Node* widget);
+
+// The language refresh of a kept widget and its turn in it; nullptr for none.
+struct Refresh {
+    using Call = void (*)(Node* widget);
+
+    Refresh(std::nullptr_t) : call(nullptr), turn(0) {}
+    Refresh(Call c, int t) : call(c), turn(t) { assert(t > 0); }
+
+    Call call;
+    int turn;  // 1.., no two rows alike; 0 for no refresh
+};
+
+// The row whose widget the scene builds itself: the villa bar or the build button.
+constexpr int kVillaRow = 24;
 
 struct WidgetRow {
     int row;
     int group;  // 0 top bar, 1 left column, 2 right column, 3 bottom
     int anchorEntry;
     Column column;
-    int slot;  // 1.. within its column
+    int slot;  // 1.. within its column, no two rows alike; 0 outside the columns
     Bind bind;
-    Refresh refresh;  // the language refresh of a kept widget, or null
+    Refresh refresh;
 };
 
 template <class W>
@@ -71,11 +89,18 @@
     if (auto* w = dynamic_cast<W*>(widget)) w->DeskDisplay();
 }
 
+// A row whose widget is kept after the bind and takes the given turn in the
+// language refresh.
+template <class W>
+WidgetRow keptRow(int row, int group, int anchorEntry, Column column, int slot, int turn) {
+    return {row, group, anchorEntry, column, slot, &bindWidget<W>, {&refreshWidget<W>, turn}};
+}
+
 // Row 24 (the villa bar or the build button) is built by the scene itself.
 const std::vector<WidgetRow>& widgetRows() {
     static const std::vector<WidgetRow> rows = {
-        {1, 0, 436, Column::None, 0, &bindWidget<ItemSouthCount>, nullptr},                            // coins
-        {2, 0, 2764, Column::None, 0, &bindWidget<RocketLivesIcon>, &refreshWidget<RocketLivesIcon>},  // lives
+        {1, 0, 436, Column::None, 0, &bindWidget<ItemSouthCount>, nullptr},              // coins
+        keptRow<RocketLivesIcon>(2, 0, 2764, Column::None, 0, 3),                        // lives
         {3, 0, 1869, Column::None, 0, &bindWidget<ItemShelfStar>, nullptr},              // villa star counter
         {4, 1, 2766, Column::None, 0, &bindWidget<ItemContainerView>, nullptr},          // villa view button
         {5, 1, 2767, Column::Left, 1, &bindWidget<TournamentInterfaceInvent>, nullptr},  // tournament
@@ -93,32 +118,42 @@
         {17, 1, 2779, Column::Left, 13, &bindWidget<StreetIconClosed>, nullptr},         // jigsaw
         {18, 1, 2780, Column::Left, 14, &bindWidget<PreprocessorJourneyIcon>, nullptr},  // Asia journey
         {19, 1, 2781, Column::Left, 15, &bindWidget<WonderCaptainIcon>, nullptr},        // wonder deals
-        {20, 3, 2782, Column::None, 0, &bindWidget<ItemLivelockIcon>, &refreshWidget<ItemLivelockIcon>},  // merge game
-        {21, 0, 2783, Column::None, 0, &bindWidget<ItemThird_partyQuest>, nullptr},                       // daily quest
-        {22, 3, 2784, Column::None, 0, &bindWidget<NodeRedCoinsMummy>,
-         &refreshWidget<NodeRedCoinsMummy>},  // free coins
-        {23, 3, 2785, Column::None, 0, &bindWidget<MonthlyPlaygroundIcon>,
-         &refreshWidget<MonthlyPlaygroundIcon>},                                         // monthly pass
-        {24, 3, 2786, Column::None, 0, nullptr, nullptr},                                // villa bar or build button
+        keptRow<ItemLivelockIcon>(20, 3, 2782, Column::None, 0, 7),                      // merge game
+        {21, 0, 2783, Column::None, 0, &bindWidget<ItemThird_partyQuest>, nullptr},      // daily quest
+        keptRow<NodeRedCoinsMummy>(22, 3, 2784, Column::None, 0, 8),                     // free coins
+        keptRow<MonthlyPlaygroundIcon>(23, 3, 2785, Column::None, 0, 6),                 // monthly pass
+        // villa bar or build button; only the build button is refreshed
+        {kVillaRow, 3, 2786, Column::None, 0, nullptr, {&refreshWidget<NodeFromButton>, 2}},
         {25, 3, 2787, Column::None, 0, &bindWidget<GameLevelSettingHometown>, nullptr},  // settings button
-        {26, 2, 2788, Column::Right, 1, &bindWidget<ItemStarNationalWhere>,
-         &refreshWidget<ItemStarNationalWhere>},  // star chest
-        {27, 2, 2789, Column::Right, 2, &bindWidget<TaxiInstanceChestIcon>,
-         &refreshWidget<TaxiInstanceChestIcon>},                                      // level chest
-        {28, 2, 2790, Column::None, 0, &bindWidget<ItemLevelStirBusiness>, nullptr},  // level-coins boost
-        {29, 2, 2791, Column::Right, 3, &bindWidget<FarmPassWalnut>, &refreshWidget<FarmPassWalnut>},  // farm pass
-        {30, 2, 2792, Column::Right, 4, &bindWidget<PiggyBankYoung>, nullptr},                         // piggy bank
-        {31, 2, 2793, Column::Right, 5, &bindWidget<SalesBreadHeavily>, nullptr},                      // sales
+        keptRow<ItemStarNationalWhere>(26, 2, 2788, Column::Right, 1, 1),                // star chest
+        keptRow<TaxiInstanceChestIcon>(27, 2, 2789, Column::Right, 2, 4),                // level chest
+        {28, 2, 2790, Column::None, 0, &bindWidget<ItemLevelStirBusiness>, nullptr},     // level-coins boost
+        keptRow<FarmPassWalnut>(29, 2, 2791, Column::Right, 3, 5),                       // farm pass
+        {30, 2, 2792, Column::Right, 4, &bindWidget<PiggyBankYoung>, nullptr},           // piggy bank
+        {31, 2, 2793, Column::Right, 5, &bindWidget<SalesBreadHeavily>, nullptr},        // sales
     };
     return rows;
+}
+
+// The rows by rising number, where number(row) answers a row's place in some
+// order and 0 leaves the row out. Two rows must not share a number; where they
+// do, the earlier row of the table goes first.
+template <class Number>
+std::vector<const WidgetRow*> rowsInOrder(Number number) {
+    std::vector<const WidgetRow*> out;
+    for (const WidgetRow& r : widgetRows())
+        if (number(r) > 0) out.push_back(&r);
+    std::stable_sort(out.begin(), out.end(),
+                     [number](const WidgetRow* a, const WidgetRow* b) { return number(*a) < number(*b); });
+    for (std::size_t i = 1; i < out.size(); ++i) assert(number(*out[i - 1]) < number(*out[i]));
+    return out;
 }
 
 // The rows of a column in slot order.
 std::vector<int> columnRows(Column c) {
     std::vector<int> out;
-    for (int slot = 1; slot <= 15; ++slot)
-        for (const WidgetRow& r : widgetRows())
-            if (r.column == c && r.slot == slot) out.push_back(r.row);
+    for (const WidgetRow* r : rowsInOrder([c](const WidgetRow& w) { return w.column == c ? w.slot : 0; }))
+        out.push_back(r->row);
     return out;
 }
 
@@ -131,21 +166,15 @@
         anchors_[r.row - 1] = anchor;
         if (!r.bind || !anchor) continue;
         Node* widget = r.bind(anchor, *this);
-        if (r.refresh) keptRows_[r.row - 1] = widget;
+        if (r.refresh.call) keptRows_[r.row - 1] = widget;
     }
 }
 
 void InteroperabilityLevelCard::refreshKeptRows() {
-    // The language refresh's order: star chest, build button, lives, level chest,
-    // farm pass, monthly pass, merge, free coins.
-    static const int kOrder[] = {26, 24, 2, 27, 29, 23, 20, 22};
-    for (int row : kOrder) {
-        if (row == 24) {
-            if (buildButton_) buildButton_->DeskDisplay();
-            continue;
-        }
-        for (const WidgetRow& r : widgetRows())
-            if (r.row == row && r.refresh && keptRows_[row - 1]) r.refresh(keptRows_[row - 1]);
+    for (const WidgetRow* r : rowsInOrder([](const WidgetRow& w) { return w.refresh.turn; })) {
+        // The scene holds the build button itself, apart from the kept widgets.
+        Node* widget = r->row == kVillaRow ? buildButton_ : keptRows_[r->row - 1];
+        if (widget) r->refresh.call(widget);
     }
 }
 
